The launcher runs the configured default toolchain unless the command line names one. A shell session or build job that wants another one must add `+name` to every call or change the default in the shared configuration. Let the environment variable `LUMENAR_SHIM_TOOLCHAIN` choose the toolchain for forwarded command lines, for `which` without a name, and for a lone `--help` or `-h`. A name on the command line still wins, and an empty value counts as unset. When the toolchain chosen this way cannot be resolved or run, the error should name the variable, and the help heading should mention it too.

Today a run gets its toolchain name from one of two places. `load_and_resolve` takes an optional name, and when there is none it falls back to `config->default_toolchain`. `run_which` passes `which.name`, `run_proxy` passes `proxy.toolchain_override`, and `run_help` passes `std::nullopt`. Nothing between the command line and the stored configuration can express a preference.

That is awkward for anything that calls the launcher indirectly. A build job that has to use one toolchain must either add `+name` to each call, which is impossible when a script it does not own makes the call, or change the default in the configuration, which every other user of the same install then sees. An environment variable fits between the two, because it covers one session or one job and leaves the configuration alone.

The order of precedence follows from how specific each source is. A name typed for this one command comes first, the variable for the session second, and the configured default last. I put that decision in a single function, `choose_toolchain`, which takes the name from the command line and returns a `ToolchainChoice`: the name, if any, and whether the environment supplied it.

I could read the variable inside `load_and_resolve` and leave its signature as it is. The three callers would not change at all, but they would also never learn where the name came from. `run_help` needs that for its heading, and `run_proxy` needs it for failures that occur after the toolchain has been resolved. Passing the choice in keeps that information available without reading the environment a second time inside the same function.

The origin matters because a variable is easy to forget. Suppose the variable was exported an hour ago as `nightyl`, a typing mistake, and the user now runs `build`. A bare "Missing toolchain 'nightyl'" would be baffling, since that name appears neither on the command line nor as the default. So `name_origin` puts an outer message around the failure: "Cannot use the toolchain 'nightyl' set by LUMENAR_SHIM_TOOLCHAIN", with the original message as its cause. `Error::context` does exactly this and keeps the existing chain.

The same wrapping belongs on the three failures that `run_proxy` produces itself: a toolchain whose program is the launcher, a nesting that has reached `kMaxShimDepth`, and a program that cannot be started. Each of them already names the toolchain but gives no hint of why that toolchain was used. When the environment did not choose, `name_origin` returns the error untouched, so those texts read as they do now.

One failure deliberately stays unwrapped. If `ToolchainConfig::load` fails, the configuration file is at fault and not the variable, and blaming `LUMENAR_SHIM_TOOLCHAIN` would send the user to the wrong place. `load_and_resolve` therefore returns that error as before and passes only a failure of `resolve_toolchain` through `name_origin`.

Empty values need a decision on each side. An override of "" already counts as given: it is looked up as such, and the default does not replace it. That rule has to hold against the variable as well, so `choose_toolchain` tests only whether `given` has a value. For the variable I choose the opposite rule. Setting it to "" is the usual way to switch it off for one command, and no useful toolchain has an empty name, so "" there reads as unset.

A few inputs show the difference. Take a configuration whose default is `stable`, and the variable set to `nightly`. With the present lines `which` prints the program path of `stable`, because `which.name` is empty and the variable is never looked at. With the new lines it prints the path of `nightly`. `which beta` gives `beta` in both cases, and a forwarded command line that starts with `+beta` does too. With the variable set to "" or absent, `which` prints the path of `stable`, as now.

Help needs a little more care. `run_help` resolves the toolchain to print its heading and then calls `run_proxy` with an empty override, which resolves it again. Both calls go through `choose_toolchain` with no name from the command line, so the heading and the program that follows agree. When the environment chose, the heading gains ", set by LUMENAR_SHIM_TOOLCHAIN" after the program path. Otherwise it stays byte for byte the same. An unusable choice leaves the launcher's own help on standard output with the reason on standard error, and the run still returns 0.

For `which` I leave the output as the path alone, even when the variable decided. Its standard output is one line that scripts probably capture, and any extra text there would break them. A failure still carries the origin through `load_and_resolve`, which is where the hint is needed.

The variable's name starts with `LUMENAR_SHIM_`, like `kShimDepthVariable`, so it is plainly the launcher's and less likely to collide with a setting of the toolchain's own program. A proxied program inherits this process's environment, so a launcher started from within a build sees the same variable, which is what a job that picks a toolchain wants. The consequence is that a `+name` applies to its own run and is not handed on to nested ones. I am content with that, because a nested run does not learn about `+name` today either. If a toolchain leads to a launcher in another install, that launcher looks the name up in its own configuration, and the wrapped error then explains a miss.

The constant lives in the unnamed namespace, since no other part of the program has to refer to it. I read it with `std::getenv`. `env_var` would also reject values that are not UTF-8, but it would make me separate "not found" from "not valid" only to end with a failed lookup either way. A malformed name simply matches no toolchain and is reported with its origin.

Tests should pin down the order with two or three configured toolchains: the variable beats the default, a command-line name beats the variable, and an empty variable falls back to the default. One case should check that a misspelled value gives an error whose outer message names `LUMENAR_SHIM_TOOLCHAIN` and whose cause is the missing toolchain, and another that a configuration that fails to load is reported without the variable. For help, the heading should be checked with and without the variable. Tests that rely on the default should clear the variable first, so that a developer's own shell cannot alter their result.

@@ -3,8 +3,9 @@
  * or this process replaced by a toolchain's program. shim_main first derives the install's paths
  * from the running executable, because the configuration is found through them, and then lets
  * sort_command_line choose between proxy and own command. Help, `which` and the proxy path all
- * resolve through load_and_resolve. Failures travel back as support::Error values until report
- * turns them into text and exit status 1.
+ * settle the toolchain's name in choose_toolchain (command line, then LUMENAR_SHIM_TOOLCHAIN, then
+ * the configured default) and resolve it through load_and_resolve. Failures travel back as
+ * support::Error values until report turns them into text and exit status 1.
  */
 #include "lumenar-shim/shim_main.h"
 
@@ -35,14 +36,44 @@
   return 1;
 }
 
-// The toolchain `name` names, or the configuration's default one.
-support::Result<ResolvedToolchain> load_and_resolve(const ShimPaths& paths, const std::optional<std::string>& name) {
+// Names the toolchain of a run whose command line names none, so that a shell session or a build
+// job can pick one without touching the configuration.
+constexpr std::string_view kToolchainVariable = "LUMENAR_SHIM_TOOLCHAIN";
+
+// The toolchain a run asks for, and whether it was the environment that asked.
+struct ToolchainChoice {
+  std::optional<std::string> name;  // none: the configuration's default
+  bool from_environment = false;
+};
+
+// `given` is the name on the command line, if any; it wins over the environment.
+ToolchainChoice choose_toolchain(const std::optional<std::string>& given) {
+  // An override of "" (a lone `+`) counts as given and is looked up as such; the environment and
+  // the default stand in only when there is no name at all.
+  if (given) return {given, false};
+  const char* text = std::getenv(std::string(kToolchainVariable).c_str());
+  // Here "" means unset: it is how a caller switches the variable off for one command.
+  if (text == nullptr || *text == '\0') return {};
+  return {std::string(text), true};
+}
+
+// Puts the variable's name around `error` when the environment chose the toolchain, since nothing
+// on the command line or in the configuration would explain the choice.
+support::Error name_origin(support::Error error, const ToolchainChoice& choice) {
+  if (!choice.from_environment) return error;
+  return std::move(error).context(
+      fmt::format("Cannot use the toolchain '{}' set by {}", *choice.name, kToolchainVariable));
+}
+
+// The toolchain `choice` names, or the configuration's default one.
+support::Result<ResolvedToolchain> load_and_resolve(const ShimPaths& paths, const ToolchainChoice& choice) {
   auto config = ToolchainConfig::load(paths.config_path);
+  // An unreadable configuration is not the variable's fault, so this error stays as it is.
   if (!config) return std::move(config).error();
-  // An override of "" (a lone `+`) counts as given and is looked up as such; the default stands in
-  // only when there is no name at all.
-  return resolve_toolchain(*config, name ? std::string_view(*name) : config->default_toolchain.view(),
-                           paths.install_root);
+  auto resolved = resolve_toolchain(
+      *config, choice.name ? std::string_view(*choice.name) : config->default_toolchain.view(), paths.install_root);
+  if (!resolved) return name_origin(std::move(resolved).error(), choice);
+  return resolved;
 }
 
 bool write_out(std::string_view text) {
@@ -52,7 +83,7 @@
 }
 
 support::Status run_which(const WhichCommand& which, const ShimPaths& paths) {
-  auto resolved = load_and_resolve(paths, which.name);
+  auto resolved = load_and_resolve(paths, choose_toolchain(which.name));
   if (!resolved) return std::move(resolved).error();
   if (!write_out(resolved->cli_path + "\n")) return support::Error("failed printing to stdout");
   return {};
@@ -74,19 +105,25 @@
 }
 
 
-// `--help` or `-h` alone: the launcher's own help, then that of the default
-// toolchain's program, which the run becomes. Without a usable toolchain (no
-// toolchains.json yet) the launcher's help stays, and standard error says
-// why nothing follows; the run still succeeds.
+// `--help` or `-h` alone: the launcher's own help, then that of the program
+// of the toolchain LUMENAR_SHIM_TOOLCHAIN names, else of the default one,
+// which the run becomes. Without a usable toolchain (no toolchains.json yet)
+// the launcher's help stays, and standard error says why nothing follows;
+// the run still succeeds.
 int run_help(const std::string& argv0, const ShimPaths& paths, const std::string& flag) {
   if (!write_out(launcher_help(argv0))) return report(support::Error("failed printing to stdout"));
-  auto resolved = load_and_resolve(paths, std::nullopt);
+  // run_proxy below is given no name either, so it arrives at the same choice.
+  const ToolchainChoice choice = choose_toolchain(std::nullopt);
+  auto resolved = load_and_resolve(paths, choice);
   if (!resolved) {
     std::string text = "\nThe help of `lumenar` needs a toolchain: " + resolved.error().report() + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     return 0;
   }
-  if (!write_out(fmt::format("\n`lumenar` of the toolchain '{}' ({}):\n\n", resolved->name.view(), resolved->cli_path)))
+  // A reader expects the default toolchain here, so the heading tells when the environment chose.
+  const std::string origin = choice.from_environment ? fmt::format(", set by {}", kToolchainVariable) : std::string();
+  if (!write_out(fmt::format("\n`lumenar` of the toolchain '{}' ({}{}):\n\n", resolved->name.view(),
+                             resolved->cli_path, origin)))
     return report(support::Error("failed printing to stdout"));
   // run_proxy comes back only on failure, so report is not reached once the program has started.
   return report(run_proxy(paths, ProxyMode{std::nullopt, {flag}}));
@@ -113,25 +150,32 @@
 }
 
 support::Error run_proxy(const ShimPaths& paths, const ProxyMode& proxy) {
-  auto resolved = load_and_resolve(paths, proxy.toolchain_override);
+  const ToolchainChoice choice = choose_toolchain(proxy.toolchain_override);
+  auto resolved = load_and_resolve(paths, choice);
   if (!resolved) return std::move(resolved).error();
   std::string_view name = resolved->name.view();
   // Tested before the depth, so a direct loop is named at once instead of after eight nested runs.
   if (platform::process::is_current_exe(resolved->cli_path))
-    return support::Error(fmt::format("Toolchain '{}' runs lumenar-shim itself (`{}`): its program must be a lumenar",
-                                      name, resolved->cli_path));
+    return name_origin(
+        support::Error(fmt::format("Toolchain '{}' runs lumenar-shim itself (`{}`): its program must be a lumenar",
+                                   name, resolved->cli_path)),
+        choice);
   const unsigned depth = shim_depth();
   // A first run reads 0 and hands on 1; one that reads 7 still starts its program with 8, and one
   // that reads 8 stops here.
   if (depth >= kMaxShimDepth)
-    return support::Error(fmt::format(
-        "Toolchain '{}' was reached through {} launchers in a row ({}): a toolchain's program leads back to lumenar-shim",
-        name, depth, kShimDepthVariable));
+    return name_origin(
+        support::Error(fmt::format("Toolchain '{}' was reached through {} launchers in a row ({}): "
+                                   "a toolchain's program leads back to lumenar-shim",
+                                   name, depth, kShimDepthVariable)),
+        choice);
   // Nothing of the shim's is left to do once the program ends: it takes
   // this process over, so signals reach it and no launcher waits between.
   support::Error failed = platform::process::exec_in_place(proxy_command(*resolved, proxy.args, depth + 1));
-  return support::Error::with_cause(fmt::format("Failed to run `{}` of toolchain '{}'", resolved->cli_path, name),
-                                    std::move(failed));
+  return name_origin(
+      support::Error::with_cause(fmt::format("Failed to run `{}` of toolchain '{}'", resolved->cli_path, name),
+                                 std::move(failed)),
+      choice);
 }
 
 int shim_main(int argc, char** argv) {
